The engine log tests only partly cover when a message replaces the file and when it is appended. The only failed open they try comes before anything is written, so a log that lost its place after a later failure and wiped earlier messages would still pass. They also do not show that creating a log leaves the file alone, or that an older log keeps appending after a newer one has replaced the file. Please extend the log tests to cover these cases, because the messages already written are what someone reads when a run goes wrong.

RendererLog promises that the first message of a run replaces the file and later ones are appended. It also promises that a message whose file cannot be opened is dropped and the next one tries again, still replacing the old content if nothing was written yet. The object carries only a public path and a public started flag, so the whole replace-or-append decision rests on started. The tests should pin down every moment at which that flag matters, and at present they cover only some of them.

The largest gap is a failure in the middle of a run. The present failure case writes "lost" to a path that cannot be opened, then points the log at a good file and writes "first". That proves a failure before any success does not count as the first message. The opposite order is not tested there. If write cleared started whenever an open failed, that case would still pass, because started is false at that point anyway, yet in a real run the next message would wipe everything logged before it.

I can show the difference with values. The new case writes "before", switches path to a file under a missing directory, writes "lost", switches back and writes "after". With the promised behaviour the file holds "before\nafter\n". With the flag wrongly cleared it would hold only "after\n", so the last comparison catches that mistake. I also check that started is still true straight after the lost message, so a failure points at the flag and not only at the final text.

The second gap is construction. The first test puts "old content\n" in the file, makes the log and writes at once, then compares the content only after both messages. A constructor that emptied the file would give the same "READ SHADER\nREAD SHADER OK\n" and pass. Reading the file between construction and the first write separates the two: it must still hold "old content\n", with started false. I do the same for secondRun, where the two lines from the first log must survive until "again" is written. The header's constructor only stores the path, so these checks match what it does.

The third gap is two logs on one path. The comment in the test says each object remembers for itself whether a message is the first, but after secondRun writes "again" the first log is never used again. Having it write "late" afterwards completes the claim: its own started is true, so it appends and the file becomes "again\nlate\n". If it replaced the file because another object had started it afresh, the result would be "late\n".

The existing failure case also stops one message early. After "first" it never checks that the log has moved on to appending. I add a check that started is true and a following "second", which must give "first\nsecond\n". A log that stayed in its initial state after an early failure would leave just "second\n", and the present comparison with "first\n" alone would not notice.

I considered putting all of this into one long new test. I prefer to extend the two existing ones where they already have the file and the objects in the right state, and to add a separate test only for the mid-run failure, which needs its own order of events. I leave the process-wide log out of it: its test deliberately makes no file, and writing through rendererLog would leave torvex_log.txt in the working directory. Local RendererLog objects on temporary paths exercise the same class without that side effect.

The details to watch are lifetimes and leftovers. The log keeps a bare pointer, so both path strings in the new test are declared before the log and outlive it. The new test uses its own file name in the temporary directory, so it cannot collide with the other cases if tests run in parallel, and it removes the file at the end. A leftover from an interrupted run does no harm, because the first message replaces it. The existing comparisons all stay, and RendererLog itself needs no change.

@@ -140,14 +140,24 @@
     old << "old content\n";
   }
   RendererLog log(path.c_str());
+  // Making the log leaves the file alone: only a message replaces the old content.
+  EXPECT_FALSE(log.started);
+  EXPECT_EQ(readFile(path), "old content\n");
   log.write("READ SHADER");
+  EXPECT_TRUE(log.started);
+  EXPECT_EQ(readFile(path), "READ SHADER\n");
   log.write("READ SHADER OK");
   EXPECT_EQ(readFile(path), "READ SHADER\nREAD SHADER OK\n");
   // Whether a message is the first is remembered by each log object, not taken from the file: a
   // new object on the same path replaces what the earlier one wrote.
   RendererLog secondRun(path.c_str());
+  EXPECT_FALSE(secondRun.started);
+  EXPECT_EQ(readFile(path), "READ SHADER\nREAD SHADER OK\n");
   secondRun.write("again");
   EXPECT_EQ(readFile(path), "again\n");
+  // The earlier object has had its first message, so it appends to what the new one wrote.
+  log.write("late");
+  EXPECT_EQ(readFile(path), "again\nlate\n");
   std::remove(path.c_str());
 }
 
@@ -170,6 +180,30 @@
   // Had the failed write counted as the first, this one would append and give "old\nfirst\n". The
   // lost message is not kept for later either.
   EXPECT_EQ(readFile(path), "first\n");
+  // From here on the early failure makes no difference: the next message is appended.
+  EXPECT_TRUE(log.started);
+  log.write("second");
+  EXPECT_EQ(readFile(path), "first\nsecond\n");
+  std::remove(path.c_str());
+}
+
+// Once a message is in the file, a failed open loses its own message only: the log goes on
+// appending and does not replace what it wrote before the failure.
+TEST(RendererLog, FailureAfterTheFirstMessageStillAppendsLater) {
+  // Both strings are declared before the log, which holds bare pointers to them in turn.
+  std::string path = ::testing::TempDir() + "quorvel_render_log3.txt";
+  std::string bad = ::testing::TempDir() + "quorvel_no_such_dir/log.txt";
+  RendererLog log(path.c_str());
+  log.write("before");
+  log.path = bad.c_str();
+  log.write("lost");
+  // started tells that something was written in this run, not that the last write succeeded.
+  EXPECT_TRUE(log.started);
+  EXPECT_EQ(readFile(path), "before\n");
+  log.path = path.c_str();
+  log.write("after");
+  // Had the failure cleared started, this message would replace the file and leave "after\n".
+  EXPECT_EQ(readFile(path), "before\nafter\n");
   std::remove(path.c_str());
 }
 
